The raw server for the web tests can hang on a client that stops reading but keeps its connection open. In the Endless and Reply modes its thread then sits in a send that never returns. It notices neither that the server is being stopped nor that the twenty seconds promised for a connection are over, so the whole test binary stalls. Stopping the server should be prompt whatever the client does, and the time limit should hold while an answer is being sent. Long answers must still arrive whole when the client does read. Add tests for both.

The raw server works through one connection at a time: `Serve` polls the listening socket, accepts, and calls `Handle` on the same thread. Whatever blocks inside `Handle` therefore blocks the whole server. The comment over `kLongestConnection` says that no connection is held longer than those 20 seconds, whatever the mode. That is true for reading, because each read follows a poll of `kPollMs`, 20 ms, and the loops check `stop_` and `giveUp` between polls. It is not true for sending.

In Endless mode the loop checks `stop_` and the clock only between two calls of `::send`, and that send is blocking. A client that has sent its request and then reads nothing lets the buffers on both sides fill up. The next send waits for room that never comes, so the loop condition is not evaluated again. Setting `stop_` has no effect on a thread that is waiting in the kernel.

Reply mode has the same fault. It makes one blocking send of `reply_`, which returns at once while the reply fits in the socket buffers. A reply larger than those buffers waits for the client to read, with no check of any kind. The destructor presumably sets `stop_` and joins the thread, so the visible result in both modes would be a test binary that hangs instead of a test that fails.

A client that stops reading is not far-fetched here. The web client can make an answer wait for room in a shared `AnswerBudget` while its connection stays open, and a test of that behaviour is a natural user of a server with a long or endless answer. A hang in such a test would say nothing about which side was at fault.

The smallest idea is to poll for `POLLOUT` before each send and keep the socket blocking. That is not enough. Writable means that some room is free, not room for the whole buffer, so a blocking send of a large piece can still wait for the rest. The sockets have to be non-blocking, with the poll used only for waiting.

A send time-out on the socket is another candidate, but it fits the present check badly. `::send(...) > 0` counts a partial send as success. An interrupted chunk would then be followed by the start of the next one, and the chunked framing would be broken. Having the destructor shut the connection down from outside would need the current descriptor shared between two threads, which means a new member in the header, and it would still leave the 20-second limit unenforced.

So I put the waiting rules in one place, a small `Connection` class local to this file. It owns the accepted socket, makes it non-blocking, remembers when to give up, and holds a reference to the server's `stop_`. `ReadRequest`, `Drain` and `SendAll` replace the lambda and the loops in `Handle`, and the destructor closes the socket. `Handle` then says only what each mode does, and the class declared in the header needs no change.

`SendAll` tracks how much has gone out. Take one Endless chunk: `4000` and CR LF, 0x4000 bytes of `x`, and CR LF, which is 16392 bytes in all. If the buffers have room for 10000 of them, today's blocking send waits for the remaining 6392, for ever if the client never reads. The new code records 10000, tries the rest, learns that it would have to wait, checks `InTime()`, and polls for at most 20 ms before trying again. If the client reads, the remaining 6392 bytes follow and the framing stays intact. If it does not, the loop ends soon after `stop_` is set or when the 20 seconds are over.

The order inside `SendAll` matters: it sends first and looks at the clock and at `stop_` only when the socket has no room. Today a reply goes out even if the server was told to stop just before, and a reply that fits in the buffers still does. For the same reason `SendAll` does not look at whether the client has closed its sending side. The present code does not look at that either before it replies, and a client that has only half closed may still be reading.

Non-blocking sockets change how failures have to be read. A negative result from `recv` or `send` may now mean only that the call would have had to wait, so `MustWait` separates that from a broken connection: `EAGAIN` or `EINTR` on POSIX, `WSAEWOULDBLOCK` on Windows. The read path needs it as well, because a poll can report a socket as readable and the `recv` may still find nothing. Today any result of zero or less counts as closed by the client. With the new check, zero and real errors still mean that, while a mere wait leads to another poll.

The listening socket has a smaller version of the same weakness. If a client connects and aborts between the poll and the accept, a blocking accept may wait for the next connection, again without looking at `stop_`. Making the listener non-blocking closes that gap, and `Serve` already goes round its loop when the accepted descriptor is negative. `PollOne` gains a parameter for the events, since it now waits for either direction.

The other modes keep their meaning. Silent still reads and discards until the client closes, the server stops or the time is over. Reset still sets the hard linger before the socket is closed. The request is recorded before any answer begins, as it is now, so tests that compare `requests()` get the same strings. An Endless client that keeps reading sees the same header block and the same chunks.

Two tests should pin this down. The first opens a plain socket, sends a complete request, never reads, waits until the server has recorded the request, and gives the answer 200 ms to fill the buffers. It then destroys the server and expects that to take less than 5000 ms, which is well below the 20-second limit, so it is the stop that ends the connection and not the time limit. It runs for Endless and for Reply with a 32 MB answer. With the present sends, a test like this would hang in the destructor as soon as the buffers were full. The client's address is the same loopback address that the constructor builds, so both take it from one helper.

The second test guards the opposite risk, that sending in pieces loses or repeats bytes. It fetches a reply of a little over 24 MB, below the client's default cap of 32 MB, and compares the whole body. The body consists of numbered lines, because in a run of identical characters a wrong offset would go unnoticed. The comparison is a plain `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -31,8 +33,14 @@
     return static_cast<int>(::accept(static_cast<SOCKET>(fd), nullptr, nullptr));
 }
 void CloseSocket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
-int PollOne(int fd, int ms) {
-    WSAPOLLFD entry{static_cast<SOCKET>(fd), POLLIN, 0};
+bool SetNonBlocking(int fd) {
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(fd), static_cast<long>(FIONBIO), &on) == 0;
+}
+// Whether the recv or send that just failed would only have had to wait.
+bool MustWait() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+int PollOne(int fd, short events, int ms) {
+    WSAPOLLFD entry{static_cast<SOCKET>(fd), events, 0};
     return ::WSAPoll(&entry, 1, ms);
 }
 constexpr int kNoSignal = 0;  // Windows raises no signal for a closed connection
@@ -40,15 +48,21 @@
 int NewSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 int AcceptOn(int fd) { return ::accept(fd, nullptr, nullptr); }
 void CloseSocket(int fd) { ::close(fd); }
-int PollOne(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the recv or send that just failed would only have had to wait.
+bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+int PollOne(int fd, short events, int ms) {
+    pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, ms);
 }
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
 
 constexpr int kPollMs = 20;
-// No connection is held longer than this, whatever the mode.
+// No connection is held longer than this, whatever the mode and whatever its client does.
 constexpr auto kLongestConnection = std::chrono::seconds(20);
 
 // The length a request's header block announces for its body; 0 when none.
@@ -60,6 +74,88 @@
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
+// One accepted connection of the raw server. Its socket never blocks: each wait is a poll of
+// kPollMs, and none begins once the server stops or kLongestConnection is over, so a client
+// that neither reads nor leaves cannot hold the server's thread.
+class Connection {
+public:
+    // Closes `fd` when destroyed; `stop` is the server's and outlives the connection.
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+        EXPECT_TRUE(SetNonBlocking(fd_));
+    }
+    ~Connection() { CloseSocket(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool InTime() const { return !stop_ && std::chrono::steady_clock::now() < giveUp_; }
+
+    // One request, header block and announced body; what came of it when it ends early.
+    std::string ReadRequest() {
+        std::string request;
+        while (open_ && InTime()) {
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos &&
+                request.size() >= headEnd + 4 + AnnouncedLength(request.substr(0, headEnd + 2))) {
+                break;
+            }
+            ReadSome(request);
+        }
+        return request;
+    }
+    // Reads and drops what still comes, until the client closes or the time is over.
+    void Drain() {
+        std::string ignored;
+        while (open_ && InTime()) ReadSome(ignored);
+    }
+    // Sends `bytes` in as many pieces as the client's reading asks for. False when the
+    // connection broke, or had no room left when the time was over.
+    bool SendAll(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const auto count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, kNoSignal);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count == 0 || !MustWait() || !InTime()) return false;
+            PollOne(fd_, POLLOUT, kPollMs);
+        }
+        return true;
+    }
+    // Makes the closing a reset.
+    void ResetOnClose() {
+        linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                     sizeof hard);
+    }
+
+private:
+    void ReadSome(std::string& into) {
+        if (PollOne(fd_, POLLIN, kPollMs) <= 0) return;  // nothing yet
+        char buffer[4096];
+        const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || !MustWait()) {
+            open_ = false;  // closed by the client
+        }
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+    const std::chrono::steady_clock::time_point giveUp_ =
+        std::chrono::steady_clock::now() + kLongestConnection;
+    bool open_ = true;
+};
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    return address;
+}
+
 }  // namespace
 
 RawServer::RawServer(Mode mode, std::string reply) : mode_(mode), reply_(std::move(reply)) {
@@ -67,12 +163,11 @@
     int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
                  sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);  // any free port
     ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listenFd_, 16);
+    // An accept whose client has left again must not wait for the next one.
+    EXPECT_TRUE(SetNonBlocking(listenFd_));
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -92,7 +187,7 @@
 
 void RawServer::Serve() {
     while (!stop_) {
-        if (PollOne(listenFd_, kPollMs) <= 0) continue;
+        if (PollOne(listenFd_, POLLIN, kPollMs) <= 0) continue;
         int fd = AcceptOn(listenFd_);
         if (fd < 0) continue;
         ++connections_;
@@ -101,53 +196,26 @@
 }
 
 void RawServer::Handle(int fd) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestConnection;
-    auto readSome = [&](std::string& into) {
-        if (PollOne(fd, kPollMs) <= 0) return true;  // nothing yet
-        char buffer[4096];
-        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;  // closed by the client
-        into.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    };
-    std::string request;
-    bool open = true;
-    std::size_t headEnd = std::string::npos;
-    while (open && !stop_ && std::chrono::steady_clock::now() < giveUp) {
-        headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + AnnouncedLength(request.substr(0, headEnd + 2))) {
-            break;
-        }
-        open = readSome(request);
-    }
+    Connection connection(fd, stop_);
+    const std::string request = connection.ReadRequest();
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
     if (mode_ == Mode::Reply) {
-        ::send(fd, reply_.data(), reply_.size(), kNoSignal);
+        connection.SendAll(reply_);
     }
     if (mode_ == Mode::Silent) {
-        std::string ignored;
-        while (open && !stop_ && std::chrono::steady_clock::now() < giveUp) {
-            open = readSome(ignored);
-        }
+        connection.Drain();
     }
     if (mode_ == Mode::Endless) {
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
         const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
-        bool sending = ::send(fd, head.data(), head.size(), kNoSignal) > 0;
-        while (sending && !stop_ && std::chrono::steady_clock::now() < giveUp) {
-            sending = ::send(fd, chunk.data(), chunk.size(), kNoSignal) > 0;
-        }
-    }
-    if (mode_ == Mode::Reset) {
-        linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
-    }
-    CloseSocket(fd);
+        bool sending = connection.SendAll(head);
+        while (sending && connection.InTime()) sending = connection.SendAll(chunk);
+    }
+    if (mode_ == Mode::Reset) connection.ResetOnClose();
 }
 
 std::string HttpReply(const std::string& headerLines, const std::string& body) {
@@ -328,4 +396,38 @@
     return out;
 }
 
+TEST(RawServerTest, StopsWhileTheClientReadsNothing) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string ask = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (const auto mode : {RawServer::Mode::Endless, RawServer::Mode::Reply}) {
+        auto server = std::make_unique<RawServer>(mode, std::string(std::size_t{32} << 20, 'x'));
+        const int client = NewSocket();
+        sockaddr_in address = LoopbackAddress(server->port());
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_GT(::send(client, ask.data(), ask.size(), kNoSignal), 0);
+        // Wait (bounded) for the request, then let the answer fill the sockets' buffers.
+        for (int i = 0; i < 500 && server->requests().empty(); ++i) {
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        EXPECT_EQ(server->requests().size(), 1u);
+        std::this_thread::sleep_for(milliseconds(200));
+        const auto start = steady_clock::now();
+        server.reset();
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000);
+        CloseSocket(client);
+    }
+}
+
+TEST(RawServerTest, LongReplyArrivesWhole) {
+    // Numbered lines, so that a piece lost or sent twice shows.
+    std::string body;
+    for (int i = 0; body.size() < std::size_t{24} << 20; ++i) body += std::to_string(i) + "\n";
+    RawServer server(RawServer::Mode::Reply, HttpReply("", body));
+    WebRequest request;
+    request.url = server.base() + "/";
+    EXPECT_TRUE(WebClient::Fetch(request) == body);
+}
+
 }  // namespace tessaloom::test
